The dispatcher tests drive touches that end normally, but the shared test listeners have no handler for a cancelled touch. If the dispatcher lost a cancel or gave it to the wrong listener, their log would look the same. Please cover cancelled touches: who hears the cancel when the front listener claims, with and without swallowing; that a cancelled touch's claim does not carry over to the next touch with the same id; that a paused claimer hears no cancel; and that cancelling a touch which began while input was off stays silent. Existing checks must keep their expectations.

The helpers single() and all() attach listeners that write one log entry per call, and the tests compare that log with an expected one. Both set handlers for began, moved and ended only. EventListenerTouchOneByOne also has onTouchCancelled, EventListenerTouchAllAtOnce has onTouchesCancelled, and the dispatcher has a public touchCancelled. A listener made by these helpers leaves the cancelled handler empty, so a cancel reaches the log in no form at all.

That makes the log blind rather than merely incomplete. Suppose a front listener claims without swallowing, with a claiming back listener and an all-at-once listener behind it, and id 0 gets touchBegan, touchMoved and touchCancelled. With the present handlers the log is front:began, back:began, all:began, front:moved, all:moved. It would be the same if the cancel were dropped or handed to back instead of front. With a cancelled handler in both helpers, two more entries are expected, front:cancelled and all:cancelled, and either mistake changes the log.

Cancelling matters because it is the other way a touch finishes. A control that highlights itself on began has to be told when the system takes the touch away, or it probably stays highlighted. The header states the claim rule in terms of moved and ended calls and does not spell out cancelled. I read the cancel as the final call of the same touch, so it should go to the claimer and to the all-at-once listeners unless the touch was swallowed. That reading is an inference, and the first new test is where it gets checked.

The handlers belong in single() and all() rather than in separate listeners inside each new test. The helpers already use the "<name>:<phase>" form for their entries, so a cancelled phase fits without a new convention. It also means a stray cancel in any test that uses the helpers shows up as an extra entry. Existing expectations should hold, because those tests probably never cancel a touch, and a normal tap still finishes with touchEnded.

tap() sends began, moved and ended with id 0. I let it take the way the touch finishes, defaulting to the finger being lifted, so a bare tap() sends what it sends today. A separate helper for the cancelled case would repeat the began and moved calls, and the two sequences could drift apart. A plain bool would work too, but tap(true) says little at the call, so a small enum with Lifted and Cancelled is clearer. The comment about three calls sharing id 0 needs new wording, since the function now contains four calls and makes three of them.

The first test uses two layers that both claim and an all-at-once listener on a node at z -1. Without swallowing, front and all hear the cancel while back hears only its began. Then the front listener is set to swallow and the same cancelled tap must log just front:began, front:moved and front:cancelled. Comparing the whole log also proves that no ended entry arrives alongside the cancelled one, which a check for the cancelled entry alone would miss.

The second test looks at what remains after a cancel. Touch ids are reused, and tap() always uses 0, so a claim that outlived its touch would affect the next one. The front listener claims and swallows a cancelled touch and is then disabled. A normal tap must log back:began, back:moved and back:ended. If the old claim survived, the moved and ended calls would be tied to a disabled listener and back would miss them.

The third test pauses the claimer's node between began and cancel. The header says a listener receives nothing while its node is not active, and a paused node is not active. The expected log is therefore front:began and back:began with nothing after them. The cancel must not fall through to back either: back returned true too, but front claimed first. I leave the all-at-once listener out here so that the test is about the claimer alone.

The global-switch test already has a touch with id 1 that begins while input is off and ends after it is back on. I add id 2, which begins while input is off and is cancelled afterwards. Today such a cancel would tell us nothing, since the listener could not log it. With the new handler, the empty-log check covers both ways of finishing an unseen touch.

I do not assert what a late move or end for an already cancelled id does. The header gives no rule for it, and a test should not turn a guess into a promise. The locations carried by a cancelled touch are also left alone, since the question here is who gets called. Nothing outside the test code has to change, because the handlers and touchCancelled are already public.

@@ -37,6 +37,7 @@
         };
         l->onTouchMoved = [=, this](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*) { log.push_back(name + ":cancelled"); };
         l->setSwallowTouches(swallows);
         return dispatcher().addEventListenerWithSceneGraphPriority(std::move(l), node);
     }
@@ -47,13 +48,20 @@
         l->onTouchesBegan = [=, this](const std::vector<Touch*>&) { log.push_back(name + ":began"); };
         l->onTouchesMoved = [=, this](const std::vector<Touch*>&) { log.push_back(name + ":moved"); };
         l->onTouchesEnded = [=, this](const std::vector<Touch*>&) { log.push_back(name + ":ended"); };
+        l->onTouchesCancelled = [=, this](const std::vector<Touch*>&) { log.push_back(name + ":cancelled"); };
         return dispatcher().addEventListenerWithSceneGraphPriority(std::move(l), node);
     }
-    // The id 0 in all three calls makes them one touch. No frame is stepped in between.
-    void tap() {
+    // How tap() finishes its touch: the finger is lifted, or the system takes the touch away.
+    enum class Finish { Lifted, Cancelled };
+    // Began, moved and the finish all use id 0, which makes them one touch. No frame is stepped in
+    // between.
+    void tap(Finish finish = Finish::Lifted) {
         dispatcher().touchBegan(0, {10, 10});
         dispatcher().touchMoved(0, {12, 10});
-        dispatcher().touchEnded(0, {12, 10});
+        if (finish == Finish::Cancelled)
+            dispatcher().touchCancelled(0, {12, 10});
+        else
+            dispatcher().touchEnded(0, {12, 10});
     }
 
     Scene* scene = nullptr;
@@ -105,6 +113,47 @@
         tap();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// A cancel is the last call of its touch in place of the ended one, so it follows the same claim.
+TEST_F(DispatcherTest, CancelGoesToTheClaimerAndAllAtOnceListeners) {
+    Layer* back = scene->addChild(Layer::create(), 0);
+    Layer* front = scene->addChild(Layer::create(), 1);
+    Node* bottom = scene->addChild(Node::create(), -1);
+    single(back, "back", true, false);
+    auto* claimer = single(front, "front", true, false);
+    all(bottom, "all");
+    tap(Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "all:began", "front:moved", "all:moved",
+                        "front:cancelled", "all:cancelled"}));
+
+    // A swallowed touch hides its cancel as well.
+    log.clear();
+    claimer->setSwallowTouches(true);
+    tap(Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"front:began", "front:moved", "front:cancelled"}));
+}
+
+// Both taps use id 0. Had front's claim outlived the cancel, back would miss the second touch.
+TEST_F(DispatcherTest, CancelledClaimDoesNotCarryOverToTheNextTouch) {
+    single(scene->addChild(Node::create(), 0), "back", true, false);
+    auto* claimer = single(scene->addChild(Node::create(), 1), "front", true, true);
+    tap(Finish::Cancelled);
+    claimer->setEnabled(false);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"back:began", "back:moved", "back:ended"}));
+}
+
+// The cancel does not fall through to back either, which answered true but only after front.
+TEST_F(DispatcherTest, PausedClaimerHearsNoCancel) {
+    Node* front = scene->addChild(Node::create(), 1);
+    single(scene->addChild(Node::create(), 0), "back", true, false);
+    single(front, "front", true, false);
+    dispatcher().touchBegan(0, {10, 10});
+    front->pause();
+    dispatcher().touchCancelled(0, {10, 10});
+    EXPECT_EQ(log, (Log{"front:began", "back:began"}));
 }
 
 // The expected order is the drawing order reversed. Under has a negative z and is drawn before its
@@ -165,10 +214,13 @@
     dispatcher().keyReleased(KeyCode::Back);
     EXPECT_TRUE(log.empty());
 
-    // A touch that began while input was off stays unseen after it comes back on.
+    // A touch that began while input was off stays unseen after it comes back on, whether it is
+    // lifted or cancelled.
     dispatcher().touchBegan(1, {1, 1});
+    dispatcher().touchBegan(2, {1, 1});
     dispatcher().setEnabled(true);
     dispatcher().touchEnded(1, {1, 1});
+    dispatcher().touchCancelled(2, {1, 1});
     EXPECT_TRUE(log.empty());
 
     // The tap sent while input was off used id 0 too; it must leave nothing behind that disturbs
